The chart tests around the ring and scatter plots judge the charts by their pixels, so a change in which solves count could pass unnoticed if the picture still looks right. Please pin down the numbers behind the pictures: which solves enter the three box plots, which enter the two scatter plots, and what average step shares the ring uses. Cover the placeholder time, zero TPS, the 15-move limit that applies to the box plot but not to the scatter plot, a zero first share, and, for the box plots and the ring, a solve that is not listed.

The ring and scatter cases go through `drawChart` and then look at pixels. `ring_withoutCfopSolves_saysSo` draws a ring from one solve without shares and one with the placeholder time, and `scatter_withoutPoints_drawsOnlyTheTitle` draws a scatter plot from a placeholder solve and a solve with no moves. Both show that unusable solves on their own give an empty picture. Neither mixes usable and unusable solves, so neither says what the chart works out when some solves count and others do not.

That matters because a wrong inclusion test seldom breaks a picture visibly. One extra solve shifts a quartile or a ring segment a little, and a sampled pixel can keep its colour. Charts.h states the rules in words: times other than the placeholder, TPS other than 0, move counts above 15 for the box plot but only other than 0 for the scatter plot, and a first share other than 0 for the ring. It also declares `boxValues`, `scatterPoints` and `averageCfopShares`, which return the numbers before anything is drawn.

I therefore call those three functions directly and do not add more pixel samples. A picture of 250 logical pixels needs tolerances and hand-computed positions, and a failure there does not tell whether the selection or the drawing went wrong. A list of values is exact and names the culprit. The pixel cases stay as they are, since they guard where things land.

For the box plots I list solves of 8, 9 and 10 seconds and one with the placeholder time, and leave a fifth solve of 11 seconds out of `listed`. The times must come out as 8, 9 and 10. The solve of 9 seconds has zero TPS, so the TPS values are 4 and 5. The move counts are 15, 0, 16 and 0, so only 16 remains. If the limit slipped to include 15, the move count list would hold two values and the case would fail. If the unlisted solve leaked in, all three lists would be wrong.

For the ring, two solves count, with shares 0.5, 0.25, 0.125, 0.125 and four times 0.25. Their average is 0.375, 0.25, 0.1875, 0.1875. A third solve has a first share of 0 but other shares above it, which is different from a solve whose shares are all empty. If it were counted, the first average would drop to 0.25. A placeholder solve with a first share of 1 would raise it to about 0.583 if it were let in. With only those last two listed, there must be no average at all. I compare within a small tolerance because the function averages floats, and I do not want to depend on the order of its additions.

For the scatter plots, solves with 15 moves and with 1 move both give a point, while a solve with zero TPS and no moves and a placeholder solve give none, so each plot has two points. Listing the 15-move solve alone shows the contrast directly: one point in the scatter plot and no value in the move count box. Today nothing in the two empty-picture cases would notice if the two limits were merged into one.

I check only the number of scatter points, not their coordinates. The header does not say which element of the pair is the time, and a test should not turn an unstated detail into a promise. Likewise I avoid a placeholder solve with a real TPS or a high move count in the box case, because the header leaves room for doubt about whether the TPS and move count boxes also look at the time.

No production code has to change, as the expectations follow the rules in the header. The existing `record` and `dataOf` helpers are enough to build the inputs, and `listed` can be shortened or replaced afterwards because `dataOf` returns a plain `ChartData`. No `summaries` are prepared either, so there are no kept results that could go stale when the list changes within a case.

@@ -88,8 +88,11 @@
     void timesBoxPlot_boxMedianAndMarkedValue_data();
     void timesBoxPlot_boxMedianAndMarkedValue();
     void slowSolve_leftOutOfTheBoxKeptInTheScatter();
+    void boxValues_leaveOutUnusableSolves();
     void ring_segmentsAndMarkedShares();
+    void ring_averagesTheListedCfopSolves();
     void ring_withoutCfopSolves_saysSo();
+    void scatterPoints_takeShortSolves();
     void scatter_withoutPoints_drawsOnlyTheTitle();
     void summaries_drawTheSamePictures();
     void cli_writesTheSamePictures();
@@ -196,6 +199,18 @@
     QVERIFY(colourAround(scatter, 20 + 210 * 5 / 20.0 + 4, 137.6, colour, 1));  // the others at 5 s
     // The plot area is white where nothing is drawn.
     QVERIFY(near(at(scatter, 150, 60), Qt::white, 4));
+}
+
+void TestCharts::boxValues_leaveOutUnusableSolves()
+{
+    // 15 moves are too few for the move count box, 16 are enough.
+    const std::vector<SolveRecord> records = {record(8, 4, 15), record(9, 0, 0), record(10, 5, 16),
+                                              record(cube::kPlaceholderTime, 0, 0), record(11, 6, 40)};
+    ChartData data = dataOf(records);
+    data.listed.pop_back();  // the solve of 11 s is not listed
+    QCOMPARE(charts::boxValues(Chart::Times, data), (std::vector<float>{8, 9, 10}));
+    QCOMPARE(charts::boxValues(Chart::Tps, data), (std::vector<float>{4, 5}));
+    QCOMPARE(charts::boxValues(Chart::MoveCount, data), (std::vector<float>{16}));
 }
 
 void TestCharts::ring_segmentsAndMarkedShares()
@@ -238,6 +253,26 @@
     QVERIFY(near(at(ring, second.x(), second.y() - 3), palette[3]));
 }
 
+void TestCharts::ring_averagesTheListedCfopSolves()
+{
+    const std::vector<SolveRecord> records = {record(8, 4, 50, {0.5f, 0.25f, 0.125f, 0.125f}),
+                                              record(9, 4, 50, {0.25f, 0.25f, 0.25f, 0.25f}),
+                                              record(7, 4, 50, {0, 0.5f, 0.25f, 0.25f}) /* first share 0: no part */,
+                                              record(cube::kPlaceholderTime, 4, 50, {1, 0, 0, 0}),
+                                              record(6, 4, 50, {1, 0, 0, 0})};
+    ChartData data = dataOf(records);
+    data.listed.pop_back();  // the solve of 6 s is not listed
+    const std::optional<std::array<float, 4>> average = charts::averageCfopShares(data);
+    QVERIFY(average.has_value());
+    const std::array<float, 4> expected = {0.375f, 0.25f, 0.1875f, 0.1875f};
+    for (size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(std::abs((*average)[i] - expected[i]) < 1e-6f,
+                 qPrintable(QStringLiteral("share %1: %2, expected %3").arg(i).arg((*average)[i]).arg(expected[i])));
+    // The two that take no part give no average on their own.
+    data.listed = {2, 3};
+    QVERIFY(!charts::averageCfopShares(data).has_value());
+}
+
 void TestCharts::ring_withoutCfopSolves_saysSo()
 {
     const std::vector<SolveRecord> records = {record(8, 4, 50), record(cube::kPlaceholderTime, 0, 0, {0.5f, 0.5f, 0, 0})};
@@ -250,6 +285,19 @@
         for (int x = 60; x < 190; ++x)
             white += near(ring.pixelColor(x, y), Qt::white, 40) ? 1 : 0;
     QVERIFY(white > 30);
+}
+
+void TestCharts::scatterPoints_takeShortSolves()
+{
+    const std::vector<SolveRecord> records = {record(8, 4, 15), record(9, 3, 1), record(6, 0, 0),
+                                              record(cube::kPlaceholderTime, 3, 40)};
+    ChartData data = dataOf(records);
+    QCOMPARE(charts::scatterPoints(Chart::TimeTps, data).size(), size_t(2));
+    QCOMPARE(charts::scatterPoints(Chart::TimeMoveCount, data).size(), size_t(2));
+    // The solve of 15 moves alone: a point here, but no value for the box.
+    data.listed = {0};
+    QCOMPARE(charts::scatterPoints(Chart::TimeMoveCount, data).size(), size_t(1));
+    QVERIFY(charts::boxValues(Chart::MoveCount, data).empty());
 }
 
 void TestCharts::scatter_withoutPoints_drawsOnlyTheTitle()
